The crossing test for the depth scan only uses terrain and depth lines that carry an elevation. Nothing in it shows that a free line slot, a plain line or a terrain line drawn without heights stays out of the crossings. If one slipped in, it would put a false elevation into the interpolated sea bed. Please cover these three kinds of line, wherever they sit in the line table and for both the fast and the plain method. Also show that the same segment does produce crossings when it is an ordinary depth line. The reviewed list must still be checked as it is.

The existing test scans `SmallTerrain()` with `DepthMethod::Fast` and `DepthMethod::Plain`, and compares the listing with `kGoldenCrossings`. The `line` lambda behind that terrain sets `state` to 0 for every line and never touches `mode`. The last calls I see there create depth lines, and the fixture's comment describes one terrain line and two depth lines. Every line in the fixture is therefore in use and has an elevation to give.

The terrain model allows more than that. `TerrainLine::CarriesHeight` is false for a free slot (a negative `state`), for a plain line (class 0) and for a terrain line whose `mode` is 2, meaning no heights. Free slots are kept in the table on purpose so that indices stay valid, so a project whose user has deleted lines can well contain them. The test as it stands would still pass if the scan took an elevation from any of these three.

A line that gives no crossings should leave the listing exactly as it was. That makes `kGoldenCrossings` the right expectation for the new cases too, and no second reviewed list is needed for them. I add one extra line to the fixture, give it each of the three kinds in turn, and demand the unchanged listing. This covers all eight direction families at once, because the listing contains them all.

The extra line has to cross the area, or its absence proves nothing. A segment from point 2 at (5, -10) to point 5 at (15, 30) does, and it reuses points that the fixture already has, so the point table does not change. At y = 20, 10 and 0 the segment lies at x = 12.5, 10 and 7.5. None of these coincides with the fixture's depth lines at x = 5 and x = 15, so a stray crossing would be clearly visible in the rows.

I also want proof that the segment shows up when it should. With class 2 and height -5 it is an ordinary depth line, and the rows must then gain 15012.50000=-5.00000, 15010.00000=-5.00000 and 15007.50000=-5.00000, since the frame's centre adds 15000 to x. Both ends lie outside the area, at y = -10 and y = 30, so no row passes through an end point and the ground heights there play no part. I compare only the three row lines at the start of the listing, because I can derive those by hand. Numbers for the rotated families would need a separate review before I could trust them.

Take the plain line as a concrete case. Under the present test no class 0 line ever reaches `CollectCrossings`, so a scan that wrongly used its height of -5 would go unnoticed. Under the new test the same fault adds 15010.00000=-5.00000 to row 1, and the comparison with `kGoldenCrossings` fails. When the line is correctly skipped, the listing is the reviewed one, character for character.

The position in the table matters as well. A skipped line at the end is the easiest case, whereas one in front or in the middle shifts the slots of the lines behind it. A method that builds its own compact list of lines could then mix up indices. I therefore move the extra line through slots 0 to 3 with `std::rotate`, which keeps the other three lines in their relative order. That order counts, because the listing prints the crossings in the order the scan stores them, which appears to follow the line order. For slot 3 the rotation does nothing, which is what I want there.

For the fixture, an optional `slanted` argument on `SmallTerrain` is the smallest way in. The `line` lambda already fills in the end points and coordinates, so one more call to it is enough, and the default of false leaves the existing terrain untouched. Building a `TerrainLine` by hand in each test would repeat the lambda's work and could leave the coordinates out of step with the point indices.

Three tests now need the same area, progress dialog and checks, so I move that set-up into `ScanFixture`. It keeps both `ASSERT_EQ` checks, on `StageEnd::Done` and on the eight families, and it calls `Listing` only after they hold. An assertion that fails there leaves the helper and not the whole test, but the listing stays empty, so the comparison fails too. The one difference is that the loop then still goes on to the other method, which only tells us more.

Each of the new cases runs with both methods, since the fast one promises the same results as the plain one. With three kinds, four slots and two methods, a bare mismatch would be hard to place, so `SCOPED_TRACE` names the kind and the slot. I leave out auxiliary lines and terrain lines marked as a dry boundary: both do carry a height, and which value they contribute still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "main/compute/depth_stages.h"
@@ -13,7 +14,9 @@
 // (-10, 15) with ground height 2 to (30, 15) with 0; a depth line of -4 at
 // x = 5 across the area; a depth line of -6 at x = 15 from y = 10, where its
 // end point has the ground height -7.5, up beyond the area.
-Terrain SmallTerrain() {
+// With `slanted`, the last slot holds one more depth line, of -5 from (5, -10)
+// to (15, 30): it meets the rows y = 20, 10 and 0 at x = 12.5, 10 and 7.5.
+Terrain SmallTerrain(bool slanted = false) {
   Terrain t;
   t.points = {{-10, 15, 2.0}, {30, 15, 0.0}, {5, -10, -4}, {5, 30, -4}, {15, 10, -7.5}, {15, 30, -7.5}};
   auto line = [&](int cls, int a, int b, double height) {
@@ -32,6 +35,7 @@
   line(1, 0, 1, 0.0);
   line(2, 2, 3, -4.0);
   line(2, 4, 5, -6.0);
+  if (slanted) line(2, 2, 5, -5.0);
   return t;
 }
 
@@ -50,6 +54,18 @@
     }
   }
   return out;
+}
+
+// Scans the 3 x 3 area over the terrain; the listing stays empty on a failure.
+void ScanFixture(const Terrain& terrain, DepthMethod method, std::string& listing) {
+  ScriptedUi ui;
+  const DepthArea area(3, 3, 0.0, 0.0, 10.0, 0.0, 0.0, false);
+  CCalcProgressDlg progress("t");
+  progress.SetRange(0, 100);
+  ScanFamilies scans;
+  ASSERT_EQ(CollectCrossings(area, terrain, method, scans, progress), StageEnd::Done);
+  ASSERT_EQ(scans.families.size(), 8u);
+  listing = Listing(scans);
 }
 
 // Reviewed against an independent computation of the eight frames (rotations
@@ -104,16 +120,49 @@
 )";
 
 TEST(CollectCrossingsTest, SmallFixtureMatchesTheReviewedList) {
-  ScriptedUi ui;
-  const DepthArea area(3, 3, 0.0, 0.0, 10.0, 0.0, 0.0, false);
   const Terrain terrain = SmallTerrain();
   for (DepthMethod method : {DepthMethod::Fast, DepthMethod::Plain}) {
-    CCalcProgressDlg progress("t");
-    progress.SetRange(0, 100);
-    ScanFamilies scans;
-    ASSERT_EQ(CollectCrossings(area, terrain, method, scans, progress), StageEnd::Done);
-    ASSERT_EQ(scans.families.size(), 8u);
-    EXPECT_EQ(Listing(scans), kGoldenCrossings);
+    std::string listing;
+    ScanFixture(terrain, method, listing);
+    EXPECT_EQ(listing, kGoldenCrossings);
+  }
+}
+
+TEST(CollectCrossingsTest, SlantedDepthLineCrossesTheRows) {
+  const std::string rows = R"(rows 0: 15005.00000=-4.00000 15015.00000=-6.00000 15012.50000=-5.00000
+rows 1: 15005.00000=-4.00000 15015.00000=-7.50000 15010.00000=-5.00000
+rows 2: 15005.00000=-4.00000 15007.50000=-5.00000
+)";
+  const Terrain terrain = SmallTerrain(true);
+  for (DepthMethod method : {DepthMethod::Fast, DepthMethod::Plain}) {
+    std::string listing;
+    ScanFixture(terrain, method, listing);
+    EXPECT_EQ(listing.substr(0, rows.size()), rows);
+  }
+}
+
+// The slanted line again, as each kind of line that carries no height, in every
+// slot among the others.
+TEST(CollectCrossingsTest, LinesWithoutHeightLeaveNoCrossings) {
+  struct Kind {
+    const char* name;
+    int state, lineClass, mode;
+  };
+  const Kind kinds[] = {{"free slot", -1, 2, 0}, {"plain line", 0, 0, 0}, {"terrain line, no heights", 0, 1, 2}};
+  for (const Kind& kind : kinds) {
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(Format("%s in slot %d", kind.name, slot));
+      Terrain terrain = SmallTerrain(true);
+      terrain.lines.back().state = kind.state;
+      terrain.lines.back().lineClass = kind.lineClass;
+      terrain.lines.back().mode = kind.mode;
+      std::rotate(terrain.lines.begin() + slot, terrain.lines.end() - 1, terrain.lines.end());
+      for (DepthMethod method : {DepthMethod::Fast, DepthMethod::Plain}) {
+        std::string listing;
+        ScanFixture(terrain, method, listing);
+        EXPECT_EQ(listing, kGoldenCrossings);
+      }
+    }
   }
 }
 
